The fake language service in the binding engine tests returns 0 for a text it cannot give, but leaves the caller's buffer as it was. ILanguageService promises an empty buffer for its text lookups in that case. Make the fake keep that promise, so tests do not run against behaviour the real interface rules out.

LongTexts stands in for ILanguageService, whose header says that a text lookup returns 0 when there is no text and that the out buffer is then empty. The wide lookup, the narrow lookup and GetString all share that rule. The fake only keeps the first half. GetTextW returns 0 for a foreign block or a buffer that is too small without touching out, and GetTextA and GetString ignore their buffer parameters altogether. Panel code that relies on the empty buffer instead of the return value would be correct by the interface, yet it would read stale or uninitialised characters under this fake.

Take a text of 4 characters and a buffer of 4 that holds "old". The condition size <= 4 is true, so GetTextW returns 0 today and the buffer still reads "old". With the promise kept, the result is still 0 and the buffer reads as an empty string. With a size of 5 the text fits, and the copy, the closing null and the returned length of 4 stay as they are.

The three lookups fail in the same way and differ only in character type, so I want one small private template that empties the buffer and returns 0, rather than the same two statements written three times. It has to check that size is above 0, because a caller that passes no room must not get a character written. I leave GetLanguageCode, GetHelpFolder and GetLanguageName alone, since the interface promises a length for them and says nothing about the buffer.

The range message test probably never notices the difference, as it needs the lookup to succeed. So a short test of the fake itself should pin the rule down. It covers a wide buffer one character too small, a block other than the panel's with enough room, and both narrow lookups, each starting from a buffer that holds old text.

@@ -184,15 +184,15 @@
   int __stdcall GetTextW(unsigned block, unsigned, wchar_t* out, int size) override {
     // A buffer that is too small gets 0 and no shortened text. For 255 characters a size of 255
     // fails and 256 succeeds, so a caller with a fixed buffer would lose the longer texts.
-    if (block != kPanelLanguageBlock || size <= static_cast<int>(text_.size())) return 0;
+    if (block != kPanelLanguageBlock || size <= static_cast<int>(text_.size())) return NoText(out, size);
     text_.copy(out, text_.size());
     out[text_.size()] = L'\0';
     return static_cast<int>(text_.size());
   }
   // Narrow texts and the calls below report nothing found, which leaves GetTextW as the one source
   // of text.
-  int __stdcall GetTextA(unsigned, unsigned, char*, int) override { return 0; }
-  int __stdcall GetString(unsigned, char*, int) override { return 0; }
+  int __stdcall GetTextA(unsigned, unsigned, char* out, int size) override { return NoText(out, size); }
+  int __stdcall GetString(unsigned, char* out, int size) override { return NoText(out, size); }
   int __stdcall TranslateDialog(HWND) override { return 0; }
   void __stdcall SetCodePage(unsigned) override {}
   unsigned __stdcall CodePage() override { return 0; }
@@ -203,8 +203,31 @@
   int __stdcall GetLanguageName(char*, int) override { return 0; }
 
  private:
+  // The interface promises an empty buffer along with the 0 of a text that is not found.
+  template <typename Char>
+  static int NoText(Char* out, int size) {
+    if (size > 0) out[0] = Char();
+    return 0;
+  }
+
   std::wstring text_;
 };
+
+TEST(LongTextsTest, ATextNotFoundLeavesTheBufferEmpty) {
+  LongTexts language(4);
+  wchar_t small[4] = L"old";  // no room for the closing null
+  EXPECT_EQ(0, language.GetTextW(kPanelLanguageBlock, 1, small, 4));
+  EXPECT_STREQ(L"", small);
+  wchar_t other_block[8] = L"old";
+  EXPECT_EQ(0, language.GetTextW(kPanelLanguageBlock + 1, 1, other_block, 8));
+  EXPECT_STREQ(L"", other_block);
+  char narrow[8] = "old";
+  EXPECT_EQ(0, language.GetTextA(kPanelLanguageBlock, 1, narrow, 8));
+  EXPECT_STREQ("", narrow);
+  char selected[8] = "old";
+  EXPECT_EQ(0, language.GetString(1, selected, 8));
+  EXPECT_STREQ("", selected);
+}
 
 // The range message takes a translated text of any length whole.
 TEST_F(BindingEngineTest, RangeMessageWithALongTranslatedText) {
